The display test for the builder's command page only follows one narrow path. It opens four of the pages, clicks the first affordable hotel and looks at that hotel's switch alone. A wrong neighbour button, a building on the wrong page or a second switch left on would go unnoticed.

Please have it visit the pages of all six building kinds and infrastructure, checking page buttons, building kinds and the initial selection. Each affordable hotel should be clicked in turn with only its switch on afterwards. Resetting the selection and a builder without an employer should be covered too.

The walk runs over the targets 7, 6, 7, 0 and 1. For each target, `blaettere` searches the current page for a button whose `getWert()` equals it, clicks that button and asserts that `getAktuelleSeite()` has changed to it. Nothing else about the page is examined, so a page counts as good as soon as its number is right and the one button needed next can be found.

The hotel part is equally narrow. It takes the first building command whose radio switch is not greyed out, clicks it, and checks the tool mode, the building type and that one switch. The other switches on the page are never read, so the test cannot say whether the choice is exclusive.

The page makes firmer promises than that. The main page has a button for each of the other pages. Pages 1 to 6 each serve one building kind. Back and forward form a ring through pages 1 to 8, and every page but the main one can be left. A page's radio group also holds an invisible empty switch, which is selected whenever no command is. These are the properties I want to pin down.

Take page 1 as an example. Today, if its back button carried the value 7 instead of 8, the test would pass, because the walk ends on page 1 and nothing reads its page buttons. With the new check, `bmPruefeSeite` computes the expected targets 0, 8 and 2 for page 1, and the missing button to page 8 is reported by number. For page 7 the expected targets are 0, 6 and 8.

The second example is the selection. Suppose two hotels are affordable and choosing the second leaves the first one's switch on. Today only the first hotel is clicked, so that state never arises. In the new loop the second click is followed by `bmPruefeAuswahl`, which expects true for the second hotel, false for every other building switch and false for the empty switch. The first hotel's switch then fails the check, with its type name in the message.

I put the page checks into small helpers next to `bmMitte`, because both the walk and the hotel part need to go through a page's commands. `bmSeitenKnopf` answers which button leads to a given page, and `bmBauBefehle` collects the building commands. With these, `blaettere` no longer needs a search loop of its own, and the button it clicks is found in the same way as the buttons that are merely checked.

The extra pages are reached from the main page: 2, back to 0, 3, back to 0, and so on, with hotels last. Stepping through with the forward button would be shorter, but it would click one screen position again and again in quick succession, and the input code may treat that as a double click. Alternating between a main page button and a leave button probably avoids this, and it visits the main page often enough to check it thoroughly.

I do not open page 8. Its content comes from the game view's land-tool list, and this test creates a `CSpielZustand` but no game view, so whether the page can be built here would still have to be checked. The buttons leading to it are checked on the main page, on page 7 and on page 1, and that covers the closing of the ring from page 1 backwards.

The kind check uses the existing `TGebaeudeTest` member-pointer type with one predicate per page, from `istHotel` to `istAbenteuerstaette`. It says that whatever building button stands on a page belongs there. It does not demand a minimum number of buttons on pages 2 to 6, since the shipped types available in the default setting are data I do not want to fix in this test. For hotels, at least one affordable button is still required, as today.

A freshly opened page must have no building tool chosen, so the page check ends by calling `bmPruefeAuswahl` with a null pointer. In that case the empty switch has to be on and each building switch off. This follows from how the command collection treats its empty switch: placing a command never switches it on.

Lost clicks need some care. The page walk already repeats a click up to three times and waits up to 20 seconds after each, because a busy display can drop one. The hotel click has no such repetition, and with several hotels that would matter more. I therefore move the repetition into `klickeBis`, which takes the goal as a condition and is used for both. It tests the condition before every attempt, so a page button is not clicked again once its page has gone.

For a hotel, the condition is that the mode is `SAM_GebaeudeBauen` and the current type is this hotel's type. Mode alone would no longer do: after the first hotel the mode is already right, and the second click would be skipped altogether. The mode is compared first, so the type is only asked for once the building tool is active, as the present order of events also has it.

After the last hotel, the test calls `setzeAuswahlZurueck` on the page. Its contract is that the empty switch becomes the selected one, no command runs and the game view's tool mode stays alone. So I expect the empty selection on the page while the mode is still `SAM_GebaeudeBauen` and the type is still that of the last hotel. A reset that quietly dropped the tool would show up here.

The last case is a builder without an employer, who is to get no pages at all. I produce a second builder from the same prototype and, unlike the first, never call `setArbeitgeber` on him; a newly produced builder is probably unemployed. His page is hung in the same rectangle, now held in `platz`, once the first page has been taken out. The expectation is that `getAktuelleSeitenSammlung()` returns null, after one frame has been drawn to show that an empty page draws without trouble.

The checks made today all stay: the hotel kind, the tool mode, the type's address and the clicked switch are now asserted for each affordable hotel instead of one. What changes for whoever runs the test is more clicks and a somewhat longer run. The comment at the top describes the old two-click path, so it has to be rewritten to name the page walk, the hotels and the unemployed builder.

@@ -1,7 +1,9 @@
 // The builder's command page in a window on the shipped data: the game state opens the builder's menu,
-// the page hangs where its window will put it, and synthetic X input clicks the hotel page button and
-// then a hotel's building button. The clicks travel through SDL, the input handlers and the view tree;
-// the second selects the game view's building tool with that hotel type.
+// the page hangs where its window will put it, and synthetic X input walks through the infrastructure
+// page and the pages of the building kinds and then clicks each hotel the player can afford. The clicks
+// travel through SDL, the input handlers and the view tree; a hotel's click selects the game view's
+// building tool with that hotel type and leaves the page's other building switches off. A builder
+// without an employer gets no page.
 
 #include "foundation/CPfadeVerzeichnis.h"
 #include "graphics/CGrafik3D.h"
@@ -40,6 +42,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,48 @@
   CIntvector2D position(0, 0);
   EXPECT_TRUE(bmSuche(wurzel, &view, position));
   return position + CIntvector2D(view.getBreite() / 2, view.getHoehe() / 2);
+}
+
+// The button that leads from a page to the page `ziel`; null without one.
+CAngestelltenBefehlEreignisFeuern * bmSeitenKnopf(const CAngestelltenBefehlsSammlung & seite, int ziel)
+{
+  for (IAngestelltenBefehl * befehl : seite.getBefehle())
+    if (auto * k = dynamic_cast<CAngestelltenBefehlEreignisFeuern *>(befehl); k != nullptr && k->getWert() == ziel)
+      return k;
+  return nullptr;
+}
+std::vector<CAngestelltenBefehlGebaeudeBauen *> bmBauBefehle(const CAngestelltenBefehlsSammlung & seite)
+{
+  std::vector<CAngestelltenBefehlGebaeudeBauen *> bauBefehle;
+  for (IAngestelltenBefehl * befehl : seite.getBefehle())
+    if (auto * k = dynamic_cast<CAngestelltenBefehlGebaeudeBauen *>(befehl); k != nullptr)
+      bauBefehle.push_back(k);
+  return bauBefehle;
+}
+// Of the building switches only that of `erwartet` is on; for null the empty switch is on instead.
+void bmPruefeAuswahl(const CAngestelltenBefehlsSammlung & seite, const CAngestelltenBefehlGebaeudeBauen * erwartet)
+{
+  EXPECT_EQ(seite.getLeerSchalter()->getSchaltZustand(), erwartet == nullptr);
+  for (auto * befehl : bmBauBefehle(seite))
+    EXPECT_EQ(befehl->getRadioSchalter()->getSchaltZustand(), befehl == erwartet) << befehl->getGebaeudeTyp().getName();
+}
+// A page just opened: its ways to other pages, the kind of its buildings, and no building chosen yet.
+void bmPruefeSeite(const CAngestelltenBefehlsSammlung & seite, int nummer)
+{
+  SCOPED_TRACE("page " + std::to_string(nummer));
+  std::vector<int> ziele = {1, 2, 3, 4, 5, 6, 7, 8};
+  if (nummer != 0) // leave, back and forward; the pages 1 to 8 form a ring
+    ziele = {0, nummer == 1 ? 8 : nummer - 1, nummer == 8 ? 1 : nummer + 1};
+  for (const int ziel : ziele)
+    EXPECT_NE(bmSeitenKnopf(seite, ziel), nullptr) << "a button to page " << ziel;
+
+  const CBauarbeiterMenueBefehle::TGebaeudeTest arten[] = {
+      &CGebaeudeTyp::istHotel,           &CGebaeudeTyp::istGaststaette, &CGebaeudeTyp::istSportstaette,
+      &CGebaeudeTyp::istErholungsstaette, &CGebaeudeTyp::istSpassstaette, &CGebaeudeTyp::istAbenteuerstaette};
+  if (nummer >= 1 && nummer <= 6)
+    for (auto * befehl : bmBauBefehle(seite))
+      EXPECT_TRUE((befehl->getGebaeudeTyp().*arten[nummer - 1])()) << befehl->getGebaeudeTyp().getName();
+  bmPruefeAuswahl(seite, nullptr);
 }
 } // namespace
 
@@ -95,6 +140,8 @@
     CBauarbeiter & bauarbeiter = *bauarbeiterFabrik.produziere(*bauarbeiterFabrik.getPrototypListe().front());
     bauarbeiter.setArbeitgeber(&lokal);
     lokal.getAngestelltenPool()->fuegeAngestelltenZu(&bauarbeiter);
+    // Nobody employs this one.
+    CBauarbeiter & arbeitsloser = *bauarbeiterFabrik.produziere(*bauarbeiterFabrik.getPrototypListe().front());
 
     IDirectInput8A * di = nullptr;
     auto * tastatur = new CDITastaturVerarbeiter(di, nullptr, fenster->getHandle());
@@ -105,7 +152,8 @@
       eingabe.setView(&haupt);
       zustand->oeffneMenueAngestellter(&bauarbeiter);
       ASSERT_EQ(zustand->getOffenesMenue(), MENUE_Bauarbeiter);
-      auto * menue = new CBauarbeiterMenueBefehle(CViewRechteck(CRechteck(40, 150, 720, 400)), &bauarbeiter);
+      const CViewRechteck platz(CRechteck(40, 150, 720, 400));
+      auto * menue = new CBauarbeiterMenueBefehle(platz, &bauarbeiter);
       haupt.fuegeZu(menue);
 
       const auto bild = [&] {
@@ -124,42 +172,64 @@
         EXPECT_TRUE(bildBis(bild, [&] { return maus->getAktuellerZustand().getMausPosition() == p; }));
         EXPECT_EQ(bmXdotool("click 1"), 0);
       };
+      // A click the display loses on a busy machine is given again; the button stays until it works.
+      const auto klickeBis = [&](CTView & ziel, const auto & erreicht) {
+        for (int versuch = 0; versuch < 3 && !erreicht(); ++versuch)
+        {
+          klicke(ziel);
+          bildBis(bild, erreicht, std::chrono::seconds(20));
+        }
+      };
       ASSERT_TRUE(bildBis(bild, [] { return bmXdotool("search --name BauarbeiterMenueDisplayTest windowfocus %1") == 0; }));
       ASSERT_TRUE(bildBis(bild, [] { return SDL_GetKeyboardFocus() != nullptr; }));
 
       // A page button of the current page is clicked; the page it leads to must open.
       const auto blaettere = [&](int ziel) {
-        CAngestelltenBefehlEreignisFeuern * knopf = nullptr;
-        for (IAngestelltenBefehl * befehl : menue->getAktuelleSeitenSammlung()->getBefehle())
-          if (auto * k = dynamic_cast<CAngestelltenBefehlEreignisFeuern *>(befehl); k != nullptr && k->getWert() == ziel)
-            knopf = k;
+        CAngestelltenBefehlEreignisFeuern * knopf = bmSeitenKnopf(*menue->getAktuelleSeitenSammlung(), ziel);
         ASSERT_NE(knopf, nullptr) << "a button to page " << ziel << " on page " << menue->getAktuelleSeite();
-        // A click the display loses on a busy machine is given again; the button stays until it works.
-        for (int versuch = 0; versuch < 3 && menue->getAktuelleSeite() != ziel; ++versuch)
-        {
-          klicke(*knopf->getKnopf());
-          bildBis(bild, [&] { return menue->getAktuelleSeite() == ziel; }, std::chrono::seconds(20));
-        }
+        klickeBis(*knopf->getKnopf(), [&] { return menue->getAktuelleSeite() == ziel; });
         ASSERT_EQ(menue->getAktuelleSeite(), ziel);
-      };
-      // Infrastructure, back to adventure, forward to infrastructure, leave to the main page, hotels.
-      for (const int ziel : {7, 6, 7, 0, 1})
+        bmPruefeSeite(*menue->getAktuelleSeitenSammlung(), ziel);
+      };
+      // Infrastructure, back to adventure, forward to infrastructure, leave to the main page; from there
+      // the other building kinds, each left to the main page again, and hotels last.
+      for (const int ziel : {7, 6, 7, 0, 2, 0, 3, 0, 4, 0, 5, 0, 1})
         ASSERT_NO_FATAL_FAILURE(blaettere(ziel));
 
-      CAngestelltenBefehlGebaeudeBauen * hotel = nullptr;
-      for (IAngestelltenBefehl * befehl : menue->getAktuelleSeitenSammlung()->getBefehle())
-        if (auto * k = dynamic_cast<CAngestelltenBefehlGebaeudeBauen *>(befehl);
-            hotel == nullptr && k != nullptr && !k->getRadioSchalter()->istAusgegraut())
-          hotel = k;
-      ASSERT_NE(hotel, nullptr) << "a hotel the player can afford";
-      ASSERT_TRUE(hotel->getGebaeudeTyp().istHotel());
-      klicke(*hotel->getRadioSchalter());
-      bildBis(bild, [&] { return zustand->getSpielMenueModus()->getSpielAnsichtsModus() == SAM_GebaeudeBauen; });
+      CAngestelltenBefehlsSammlung & hotelSeite = *menue->getAktuelleSeitenSammlung();
+      std::vector<CAngestelltenBefehlGebaeudeBauen *> hotels;
+      for (auto * befehl : bmBauBefehle(hotelSeite))
+        if (!befehl->getRadioSchalter()->istAusgegraut())
+          hotels.push_back(befehl);
+      ASSERT_FALSE(hotels.empty()) << "a hotel the player can afford";
+      // One after the other: a click also has to switch off the hotel chosen before.
+      for (auto * hotel : hotels)
+      {
+        SCOPED_TRACE(hotel->getGebaeudeTyp().getName());
+        ASSERT_TRUE(hotel->getGebaeudeTyp().istHotel());
+        klickeBis(*hotel->getRadioSchalter(), [&] {
+          return zustand->getSpielMenueModus()->getSpielAnsichtsModus() == SAM_GebaeudeBauen &&
+                 &zustand->getAktuellerGebaeudeTyp() == &hotel->getGebaeudeTyp();
+        });
+        EXPECT_EQ(zustand->getSpielMenueModus()->getSpielAnsichtsModus(), SAM_GebaeudeBauen);
+        EXPECT_EQ(&zustand->getAktuellerGebaeudeTyp(), &hotel->getGebaeudeTyp());
+        EXPECT_TRUE(hotel->getRadioSchalter()->getSchaltZustand());
+        bmPruefeAuswahl(hotelSeite, hotel);
+      }
+
+      // Taking the choice back concerns the page's switches; the game view keeps its tool.
+      hotelSeite.setzeAuswahlZurueck();
+      bmPruefeAuswahl(hotelSeite, nullptr);
       EXPECT_EQ(zustand->getSpielMenueModus()->getSpielAnsichtsModus(), SAM_GebaeudeBauen);
-      EXPECT_EQ(&zustand->getAktuellerGebaeudeTyp(), &hotel->getGebaeudeTyp());
-      EXPECT_TRUE(hotel->getRadioSchalter()->getSchaltZustand());
-
+      EXPECT_EQ(&zustand->getAktuellerGebaeudeTyp(), &hotels.back()->getGebaeudeTyp());
       haupt.entferne(menue);
+
+      // A builder without an employer gets no page.
+      auto * leeresMenue = new CBauarbeiterMenueBefehle(platz, &arbeitsloser);
+      haupt.fuegeZu(leeresMenue);
+      bild();
+      EXPECT_EQ(leeresMenue->getAktuelleSeitenSammlung(), nullptr);
+      haupt.entferne(leeresMenue);
     }
     if (di != nullptr)
       di->Release();
